The mixer cuts two kinds of sound off in the middle of the wave. When a short sound is played while the maximum number are already sounding, the oldest one vanishes between one frame and the next. When the music is replaced while it can be heard, the old loop stops dead and the new one enters at the old loudness. Both can be heard as clicks. A short sound that gives way should die out within a few milliseconds. Replaced music should fade out while its successor fades in from its beginning. The reported number of voices should stay as it is.

There are two places where the mixer drops a sound that is still being heard. In play, once voices_ holds max_voices entries, the front one is erased and the new clip is pushed. The next call to mix no longer knows the old voice, so its contribution goes from whatever it was to zero in one frame. In set_music, music_ is overwritten and music_at_ goes to zero, but music_gain_ is left alone, so a loop at full gain is replaced by another loop at full gain. The header says that music_gain_ ramps so that starts and stops do not click, and a replacement is both a stop and a start.

The difficulty is that a dropped sound has no state left to fade with. Voice holds only a clip and a position, and there is one music_ with one gain. Keeping the evicted voice in voices_ for a little longer would also change what voices() returns, and tests rely on that count being max_voices after the list has filled up. New members would need a change to the class declaration, which I would rather avoid for something this local.

The class already has a suitable place, which is sum_. At the moment mix clears it with assign on every call, so nothing in it outlives a call. If it instead keeps whatever lies beyond the frames already delivered, its first element always stands for the next frame to be mixed. A control method can then render the fading end of a sound into it ahead of time and drop the clip at once. Since these tails pass through the same sum, the existing clamp covers them as well.

Both cases can share one helper, add_tail, which takes the samples, a position, a starting level and a drop per frame. It lowers the level before it uses each sample, so the first tail frame is already one step down. It stops when the level reaches zero. A short sound also stops at the end of its samples, while the music goes back to its first sample, because a loop may reach its end during the fade. The buffer grows only as far as the tail needs, and several tails simply add up.

The two fades need different lengths. For music I use fade_per_frame_, scaled by music_volume, so a replaced loop leaves at the same pace as one that is switched off. For an evicted effect, 0.15 seconds would be too long, since the point of eviction is to make room for the new sound. I choose 5 milliseconds, which is about 220 frames at the default rate of 44100.

Take a mixer at rate 1000 and a constant effect of 10000, which contributes 8000 at effect_volume. If it is evicted halfway, its contribution today is 8000 in one frame and 0 in the next. With a 5 millisecond tail it goes through roughly 6400, 4800, 3200 and 1600 before it is silent. For music at the same rate, replacing a constant loop of 10000 by one of -10000 at full gain jumps from 5000 to -5000 today. With both fades running over about 150 frames, the first frame after the change is near 4933, the sum crosses zero about halfway, and it settles at -5000.

Some cases must produce no tail. A voice whose position is still zero has not been heard, so dropping it cannot click, and fading it would let a sound through that never started. A loop at zero gain gives a starting level of zero, so the helper adds nothing. An empty clip has to be skipped before the helper is called, because wrapping around in it would index a sample that does not exist. Setting music_gain_ to zero in set_music also settles a replacement during a fade-out: the old loop finishes its own fade, and the new one stays silent while the music is off.

In mix, the buffer now has to grow to the requested number of frames without losing what it holds, and a tail may be longer than one call. After the output is written, exactly that many elements are removed from the front, and the remainder waits for the next call. The negative-frames guard moves into one count that is used for the resize, the voices and the removal. Rendering up to 0.15 seconds of music under the mutex is a small, rare cost, so I accept it.

A test should pin down that an effect evicted after it has started falls over several frames and then reaches silence, and that voices() still returns max_voices meanwhile. A second should evict unheard voices and expect only the remaining ones in the output. A third should replace audible music and check that no neighbouring frames differ by more than a small step. Running that last one with short buffers would also prove that a tail carries over correctly between calls.

@@ -1,7 +1,8 @@
 /*
  * Sums the music loop and the short sounds into a 32-bit mono buffer, then clamps it and copies it
  * to each channel. The control methods only change state under the mutex; mixing moves the
- * positions and the fade.
+ * positions and the fade. Between calls the buffer keeps the fading ends of sounds that were cut
+ * off, its first element being the next frame to be mixed.
  */
 #include "frontend/mixer.hpp"
 
@@ -14,6 +15,24 @@
 constexpr float music_volume = 0.5f;
 constexpr float effect_volume = 0.8f;
 constexpr float fade_seconds = 0.15f;
+// For a short sound that gives way: long enough not to click, too short to be noticed.
+constexpr float cut_seconds = 0.005f;
+
+// Adds the end of a sound that is being cut off to `sum`, starting at the sample `at`. Its level
+// falls by `drop` a frame until it is silent. A loop goes back to its first sample at the end and
+// must not be empty; any other sound stops there.
+void add_tail(std::vector<std::int32_t>& sum, const std::vector<std::int16_t>& samples,
+              std::size_t at, float level, float drop, bool loop) {
+  std::size_t i = 0;
+  for (level -= drop; level > 0.0f; level -= drop) {
+    if (at == samples.size()) {
+      if (!loop) return;
+      at = 0;
+    }
+    if (i == sum.size()) sum.push_back(0);
+    sum[i++] += std::int32_t(float(samples[at++]) * level);
+  }
+}
 
 }  // namespace
 
@@ -24,8 +43,13 @@
 
 void Mixer::set_music(std::shared_ptr<const SoundClip> clip) {
   std::lock_guard lock(mutex_);
+  // The old loop fades out as if switched off, while the new one fades in from its beginning.
+  if (music_ && !music_->samples.empty())
+    add_tail(sum_, music_->samples, music_at_, music_gain_ * music_volume,
+             fade_per_frame_ * music_volume, true);
   music_ = std::move(clip);
   music_at_ = 0;
+  music_gain_ = 0.0f;
 }
 
 void Mixer::set_music_on(bool on) {
@@ -45,7 +69,14 @@
   if (!clip || clip->samples.empty()) return;
   std::lock_guard lock(mutex_);
   // New voices go to the back, so the front is the oldest.
-  if (int(voices_.size()) >= max_voices) voices_.erase(voices_.begin());
+  if (int(voices_.size()) >= max_voices) {
+    const Voice& oldest = voices_.front();
+    // One that has not been heard yet can go without a fade.
+    if (oldest.at > 0)
+      add_tail(sum_, oldest.clip->samples, oldest.at, effect_volume,
+               effect_volume / (cut_seconds * float(rate_)), false);
+    voices_.erase(voices_.begin());
+  }
   voices_.push_back({std::move(clip), 0});
 }
 
@@ -56,7 +87,9 @@
 
 void Mixer::mix(std::int16_t* out, int frames, int channels) {
   std::lock_guard lock(mutex_);
-  sum_.assign(std::size_t(std::max(frames, 0)), 0);
+  const auto count = std::size_t(std::max(frames, 0));
+  // Tails of cut-off sounds are in the buffer already and may reach beyond this call.
+  if (sum_.size() < count) sum_.resize(count, 0);
   const bool music = music_ && !music_->samples.empty();
   for (int i = 0; i < frames && music; ++i) {
     const float target = music_on_ ? 1.0f : 0.0f;
@@ -69,7 +102,7 @@
   }
   for (Voice& v : voices_) {
     const auto& samples = v.clip->samples;
-    const std::size_t n = std::min(std::size_t(std::max(frames, 0)), samples.size() - v.at);
+    const std::size_t n = std::min(count, samples.size() - v.at);
     for (std::size_t i = 0; i < n; ++i)
       sum_[i] += std::int32_t(float(samples[v.at + i]) * effect_volume);
     v.at += n;
@@ -83,6 +116,8 @@
     for (int c = 0; c < channels; ++c)
       out[std::size_t(i) * std::size_t(channels) + std::size_t(c)] = s;
   }
+  // What is left belongs to the next call.
+  sum_.erase(sum_.begin(), sum_.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace frontend
